Script that runs inside a ShowMessage or Close call can itself close the message box. Today the answered box is then still shown, or the answer's exit code is overwritten. The first Close should stand as the answer, so callers get the right code and no dead box.

ShowMessage sets answer_ to kAwaited, calls the page's Init through CallPageFunction and then returns OnShow unconditionally. Init is page script, and nothing stops it from calling Close, for instance when the page decides that the box needs no user. That nested Close sets exitCode_, moves answer_ to kGiven, sets answerPending_ and calls OnClose. Control then returns to ShowMessage, which asks for the window to be shown after all. The user gets a box that is already answered, and its buttons do nothing but hide it, because Close returns early once answer_ is kGiven.

Close has the same weakness on a smaller scale. It tests for kGiven before VariantToLong, but the argument is a VARIANT that may hold a script object, and converting an object probably runs that object's own script. Suppose the outer call is Close(obj), and the conversion of obj calls Close(1) and then yields 2. The inner call records 1 as the answer. The outer call then stores 2 in exitCode_, and since InvokeCallback reads exitCode_ when it runs, the callback receives 2. With a second test after the conversion, exitCode_ stays 1 and the callback receives 1.

In both places the cause is a decision that relies on answer_ as it was before foreign script ran, so I look at answer_ again afterwards. I keep the early test in Close instead of moving it below the conversion: today a repeated Close with an argument that does not convert still just hides the window, and moving the test would turn that into an error. In ShowMessage I test answer_ and not answerPending_, because the pending flag is cleared just before the callback is called, while kGiven lasts until the next show.

When Init has closed the box, ShowMessage returns S_OK without calling OnShow. The nested Close has already called OnClose, which is what leads the main window to run the callback, so the caller still gets its answer. An Init that does not close the box leads to OnShow as before. Tests should pin down that an Init calling Close(1) gives no OnShow and one callback with 1, and that a nested Close during argument conversion keeps its own code. The second test depends on the conversion really running script, which still has to be checked.

@@ -63,8 +63,13 @@
   exitCode_ = static_cast<ULONG>(page_dialog::kExitCodeCancel);
   answer_ = Answer::kAwaited;
   answerPending_ = false;
-  // The page's Init sets it up for the new contents; then the window shows.
+  // The page's Init sets it up for the new contents; then the window shows,
+  // unless Init has answered the box already.
   CallPageFunction(u"Init");
+  // Init is page script and may call Close. That call has had the window
+  // closed and the callback asked for; a show after it would bring up a box
+  // whose buttons no longer answer anything.
+  if (answer_ == Answer::kGiven) return S_OK;
   return OnShow();
 }
 
@@ -86,6 +91,9 @@
   if (answer_ == Answer::kGiven) return OnClose();  // answered already: only the window goes
   LONG value = 0;
   RETURN_IF_FAILED(page_dialog::VariantToLong(code, &value));
+  // Converting an object may run its script, and that may have closed the
+  // box: the answer given there was the first, and its exit code stays.
+  if (answer_ == Answer::kGiven) return OnClose();
   exitCode_ = static_cast<ULONG>(value);
   if (answer_ == Answer::kAwaited) {
     answer_ = Answer::kGiven;
